The builder for test PE files works out every offset in the resource section in one set of loops and writes the parts in a second set. The two agree only as long as somebody keeps them in step, and a slip silently yields a file whose entries point at the wrong bytes. The optional header's size is likewise stated apart from the bytes it describes. Make these offsets and that size follow from what is actually written, so that the layout is described once. The bytes of the files and version blocks that tests build today must stay exactly as they are.

`ResourceSection` describes its layout twice. Four loops first advance a counter named `at` and record where each type directory, name directory, data entry and piece of data will start. Five further loops then write the same parts and look those offsets up. Its own comment admits that the loops of both passes must stay in step, or the offsets point at the wrong bytes.

The sizes in the first pass are arithmetic about code that stands elsewhere. The expression `16 + 8` for a name directory is correct only because the second pass writes a header and exactly one language entry. If someone gives a name a second language, or writes one more field in a data entry, the first pass still compiles and every later offset is wrong.

Such a slip is also quiet. The offsets live in maps that are read with `operator[]`, so a key that the first pass forgot gives 0 instead of an error. An offset of 0 is the root directory, so a reader would be sent back to the start of the tree. In a helper for tests this is unpleasant, because the failure would look like a fault in the reader under test.

`BuildPe` has a milder form of the same problem. `optionalSize` is stated as 240 or 224 near the top, and the position of the directory count as 108 or 92 further down. A comment has to explain how the first pair adds up. The string named `optional` is then filled by index, with `countAt + 4 + 16` and `countAt + 4 + 20` for the resource directory.

I want to turn the order around. When an entry is written whose target does not exist yet, I reserve its four bytes as zero and remember where they lie. When the target is about to be appended, the current size of the string is its offset, and I store that in the reserved field. An offset can then no longer disagree with the layout, because it is measured at the moment the part is placed.

One alternative is to keep both passes and compare the counter with the string's size before each part. That would catch a slip, but the layout would still be described twice and every change would still have to be made twice. Another is to build the data first and the directories afterwards, as `VersionBlock` does with its children. That does not fit here, because the directories come before the data in the section and tests rely on that order.

The helpers are small. `ReserveLe32` appends a zero field and returns its position, and `LinkHere` stores the string's current size in such a field after adding a base. The base covers the three kinds of pointer in the section. It is `kSubdirectory` for an entry that leads to another directory, 0 for a language entry that leads to a data entry, and `kSectionRva` for the data entry, which holds an address in the loaded image. Adding `0x80000000u` gives the same result as the present bitwise or, as long as the offset stays below that value.

Positions are kept as indices and not as pointers, so it does not matter that the string reallocates while it grows. Each name needs just one link at a time: first from its type directory, then from its language entry, then from its data entry. A small struct beside the data pointer can therefore hold it, and the field is overwritten at each level. The types need their link only once, so a map local to the function is enough for them.

Take a leaf of type 3 with 20 bytes and a leaf of type 14 with 5 bytes. Today the counter starts at 16 + 2 * 8 = 32, the type directories get 32 and 56, the name directories 80 and 104, the data entries 128 and 144, and the data 160 and 184. The first data entry therefore holds 0x1000 + 160 = 0x10a0. With the new loops the string is 32 bytes long when the first type directory is due and 160 bytes long when the first data is due, so the same numbers come out. After the second piece of data both versions pad the section to 192 bytes.

The corner cases come out the same as well. With no leaves, the section is the 16-byte root header and none of the loops runs. When two leaves share type and id, the assignment through the sorted maps still lets the later one win. An empty leaf still gets an entry with a size of 0 and an offset at the end of what has been written so far.

In `BuildPe` I append the optional header straight to `pe`. The size field is written as 0 and its position kept. After the magic number the string is extended with zeros to 108 or 92 bytes from the header's start, and the count and the 16 directories follow. The third directory gets the section's address and size, and the others stay zero. For PE32+ the distance measured afterwards is 108 + 4 + 128 = 240, and for PE32 it is 92 + 4 + 128 = 224, which are the values stated by hand today. The magic was set as the bytes 0x0b and 0x02 or 0x01, and 0x020b or 0x010b in little-endian order gives the same two bytes.

The pointer at 0x3c is handled in the same way: the field is reserved, and the signature's position is read from the string, which is then 0x40 bytes long. Because the size of the optional header is a 16-bit field, I also need `SetLe16`. `VersionBlock` splits its length and value length into bytes by hand for the same kind of late filling, so it can use that helper too. I leave `block[4]` alone, because writing the type as a full 16-bit field would change the result for a type above 255.

The constraint that matters most is that the output stays identical. The icon reader tests overwrite fields of data entries at chosen places with `SetLe32`, for example to set an address outside every section or a huge size. They probably compute those places from the layout described in the header. If a part moved by even 8 bytes, such a test would damage a different field and could pass for the wrong reason. The order of the parts, the zero fields and the padding to 8 therefore all stay.

A test for this should pin the layout as numbers. For the two leaves above it would check that the entries hold 0x80000020 and 0x80000038 in the root, 128 and 144 in the language entries, and 0x10a0 and 0x10b8 in the data entries. It would also read the optional header's size from the file for both values of `pe32plus` and expect 240 and 224. The signatures of `BuildPe` and `VersionBlock` do not change, so callers need no adjustment.

@@ -2,9 +2,10 @@
  * Assembles PE files and the resources inside them as byte strings for the tests. GroupIcon,
  * SolidDib32 and the version functions make the contents of leaves; BuildPe has ResourceSection
  * lay these leaves out as a resource tree and puts the headers in front. Version blocks are built
- * from the inside out, since a block's length is known only once its children are in it. Nothing
- * is checked here: the caller gets the bytes it asked for, and may damage them afterwards with
- * SetLe32.
+ * from the inside out, since a block's length is known only once its children are in it. Offsets
+ * and sizes that depend on later bytes are first written as zero and filled in once those bytes
+ * are placed. Nothing is checked here: the caller gets the bytes it asked for, and may damage them
+ * afterwards with SetLe32.
  */
 #include "tests/game_entry/pe_builder.h"
 
@@ -20,6 +21,24 @@
 
 namespace {
 
+// The same for two bytes. Only the low 16 bits of the value are kept.
+void SetLe16(std::string& bytes, size_t at, size_t v) {
+  for (int i = 0; i < 2; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i) & 0xff);
+}
+
+// Appends a zero field of four bytes and returns its position, for a value known only later.
+size_t ReserveLe32(std::string& out) {
+  const size_t at = out.size();
+  PutLe32(out, 0);
+  return at;
+}
+
+// Makes the reserved field at `link` lead to the part that is appended next: stores the present
+// size of the string, which is that part's offset, plus `base`.
+void LinkHere(std::string& out, size_t link, uint32_t base) {
+  SetLe32(out, link, base + static_cast<uint32_t>(out.size()));
+}
+
 // Writes 16 bytes. The last two 16-bit fields count the named entries, here none, and the entries
 // with a numeric id.
 void DirectoryHeader(std::string& out, size_t idEntries) {
@@ -30,77 +49,67 @@
   PutLe16(out, static_cast<uint32_t>(idEntries));
 }
 
-// Works in two passes: the first gives every part its offset, the second writes the parts in the
-// same order. The loops of both must stay in step, or the offsets point at the wrong bytes. When
-// two leaves share type and id, the later one wins.
+// Writes the 8 bytes of an entry under a numeric id and returns the position of its offset field,
+// which LinkHere fills in.
+size_t DirectoryEntry(std::string& out, uint32_t id) {
+  PutLe32(out, id);
+  return ReserveLe32(out);
+}
+
+// The high bit of an entry's offset marks a further directory.
+constexpr uint32_t kSubdirectory = 0x80000000u;
+
+// A leaf in the tree. `link` is the field that must lead to the leaf's next part: first the entry
+// in the type directory, then the language entry, then the address in the data entry.
+struct Name {
+  const std::string* data = nullptr;
+  size_t link = 0;
+};
+
+// Writes the parts level by level. Each part fills in the field that leads to it just before it is
+// written, so the offsets always fit the layout. When two leaves share type and id, the later one
+// wins.
 std::string ResourceSection(const std::vector<Leaf>& leaves) {
   // Sorted maps, because the format wants id entries in ascending order. The data is only pointed
   // to, so the leaves must outlive the tree.
-  std::map<uint32_t, std::map<uint32_t, const std::string*>> tree;
-  for (const Leaf& leaf : leaves) tree[leaf.type][leaf.id] = &leaf.data;
-
-  // Offsets of every part, in layout order.
-  uint32_t at = 16 + 8 * static_cast<uint32_t>(tree.size());
+  std::map<uint32_t, std::map<uint32_t, Name>> tree;
+  for (const Leaf& leaf : leaves) tree[leaf.type][leaf.id].data = &leaf.data;
+
+  // Every part goes to the end of `s`, so its offset is the size that `s` has by then.
   // For one icon and its group the root takes 16 + 2 * 8 = 32 bytes, the type directories start at
   // 32 and 56, the name directories at 80 and 104, the data entries at 128 and 144, and the data
   // at 160.
-  std::map<uint32_t, uint32_t> typeDir;
-  for (const auto& [type, names] : tree) {
-    typeDir[type] = at;
-    at += 16 + 8 * static_cast<uint32_t>(names.size());
-  }
-  std::map<std::pair<uint32_t, uint32_t>, uint32_t> nameDir, dataEntry, dataAt;
-  for (const auto& [type, names] : tree)
-    for (const auto& name : names) {
-      nameDir[{type, name.first}] = at;
-      at += 16 + 8;
-    }
-  for (const auto& [type, names] : tree)
-    for (const auto& name : names) {
-      dataEntry[{type, name.first}] = at;
-      at += 16;
-    }
-  for (const auto& [type, names] : tree)
-    for (const auto& [id, data] : names) {
-      dataAt[{type, id}] = at;
-      // Rounds up to 8, so 20 bytes take 24. All parts before the data have sizes divisible by 8,
-      // so padding the whole string in the last loop gives the same offsets.
-      at += static_cast<uint32_t>((data->size() + 7) / 8 * 8);
-    }
-
   std::string s;
   DirectoryHeader(s, tree.size());
-  for (const auto& entry : tree) {
-    PutLe32(s, entry.first);
-    // The high bit marks the offset of a further directory; the language entries below leave it
-    // clear because they lead to a data entry.
-    PutLe32(s, 0x80000000u | typeDir[entry.first]);
-  }
-  for (const auto& [type, names] : tree) {
+  std::map<uint32_t, size_t> typeLink;
+  for (const auto& entry : tree) typeLink[entry.first] = DirectoryEntry(s, entry.first);
+  for (auto& [type, names] : tree) {
+    LinkHere(s, typeLink[type], kSubdirectory);
     DirectoryHeader(s, names.size());
-    for (const auto& name : names) {
-      PutLe32(s, name.first);
-      PutLe32(s, 0x80000000u | nameDir[{type, name.first}]);
+    for (auto& [id, name] : names) name.link = DirectoryEntry(s, id);
+  }
+  for (auto& [type, names] : tree)
+    for (auto& [id, name] : names) {
+      LinkHere(s, name.link, kSubdirectory);
+      DirectoryHeader(s, 1);
+      name.link = DirectoryEntry(s, 0x409);
     }
-  }
-  for (const auto& [type, names] : tree)
-    for (const auto& name : names) {
-      DirectoryHeader(s, 1);
-      PutLe32(s, 0x409);
-      PutLe32(s, dataEntry[{type, name.first}]);
-    }
-  for (const auto& [type, names] : tree)
-    for (const auto& [id, data] : names) {
-      // Directory offsets count from the start of the section, but a data entry holds an address
-      // in the loaded image, hence the added kSectionRva.
-      PutLe32(s, kSectionRva + dataAt[{type, id}]);
-      PutLe32(s, static_cast<uint32_t>(data->size()));
+  for (auto& [type, names] : tree)
+    for (auto& [id, name] : names) {
+      // The language entry leads to a data entry, not to a directory, so its high bit stays clear.
+      LinkHere(s, name.link, 0);
+      name.link = ReserveLe32(s);
+      PutLe32(s, static_cast<uint32_t>(name.data->size()));
       PutLe32(s, 0);
       PutLe32(s, 0);
     }
   for (const auto& [type, names] : tree)
-    for (const auto& [id, data] : names) {
-      s += *data;
+    for (const auto& [id, name] : names) {
+      // Directory offsets count from the start of the section, but a data entry holds an address
+      // in the loaded image, hence the added kSectionRva.
+      LinkHere(s, name.link, kSectionRva);
+      s += *name.data;
+      // Rounds up to 8, so 20 bytes of data take 24.
       s.resize((s.size() + 7) / 8 * 8, '\0');
     }
   return s;
@@ -110,12 +119,11 @@
 
 std::string BuildPe(const std::vector<Leaf>& leaves, bool pe32plus) {
   const std::string section = ResourceSection(leaves);
-  // Both sizes end with 16 data directories of 8 bytes: 112 + 128 for PE32+ and 96 + 128 for PE32.
-  const uint32_t optionalSize = pe32plus ? 240 : 224;
-  std::string pe(0x40, '\0');
-  pe[0] = 'M';
-  pe[1] = 'Z';
-  SetLe32(pe, 0x3c, 0x40);
+  std::string pe("MZ");
+  pe.resize(0x3c, '\0');
+  // The last field of the DOS header leads to the PE signature, which follows it directly.
+  const size_t peLink = ReserveLe32(pe);
+  LinkHere(pe, peLink, 0);
   // The length is given because the string would otherwise stop at the first NUL.
   pe += std::string("PE\0\0", 4);
   PutLe16(pe, pe32plus ? 0x8664 : 0x14c);  // machine
@@ -123,18 +131,22 @@
   PutLe32(pe, 0);
   PutLe32(pe, 0);
   PutLe32(pe, 0);
-  PutLe16(pe, optionalSize);
+  const size_t optionalSizeAt = pe.size();
+  PutLe16(pe, 0);  // size of the optional header, filled in below
   PutLe16(pe, 0x0102);
-  std::string optional(optionalSize, '\0');
-  optional[0] = 0x0b;
-  optional[1] = pe32plus ? 0x02 : 0x01;
-  const size_t countAt = pe32plus ? 108 : 92;
-  SetLe32(optional, countAt, 16);
-  // The directories follow the count, and the resource directory is the third, 2 * 8 = 16 bytes
-  // in: its address first, then its size.
-  SetLe32(optional, countAt + 4 + 16, kSectionRva);
-  SetLe32(optional, countAt + 4 + 20, static_cast<uint32_t>(section.size()));
-  pe += optional;
+  const size_t optionalAt = pe.size();
+  PutLe16(pe, pe32plus ? 0x020b : 0x010b);
+  // The fields between the magic number and the directory count stay zero.
+  pe.resize(optionalAt + (pe32plus ? 108 : 92), '\0');
+  const uint32_t directoryCount = 16;
+  PutLe32(pe, directoryCount);
+  // The resource directory is the third: its address first, then its size.
+  for (uint32_t i = 0; i < directoryCount; ++i) {
+    PutLe32(pe, i == 2 ? kSectionRva : 0);
+    PutLe32(pe, i == 2 ? static_cast<uint32_t>(section.size()) : 0);
+  }
+  // Comes to 112 + 128 = 240 for PE32+ and 96 + 128 = 224 for PE32.
+  SetLe16(pe, optionalSizeAt, pe.size() - optionalAt);
   std::string header(".rsrc\0\0\0", 8);
   PutLe32(header, static_cast<uint32_t>(section.size()));  // virtual size
   PutLe32(header, kSectionRva);
@@ -215,10 +227,8 @@
   }
   // Written last, when all children are in. The field has 16 bits, so a block above 65535 bytes
   // would get a wrong length.
-  block[0] = static_cast<char>(block.size() & 0xff);
-  block[1] = static_cast<char>(block.size() >> 8 & 0xff);
-  block[2] = static_cast<char>(valueLength & 0xff);
-  block[3] = static_cast<char>(valueLength >> 8);
+  SetLe16(block, 0, block.size());
+  SetLe16(block, 2, valueLength);
   block[4] = static_cast<char>(type);
   return block;
 }
